When a Kenwood-type rig has auto information switched on, it sends its combined `IF` status without being asked. Today that message is treated as no answer, so the frequency and mode in it are lost. We want a well-formed `IF` message of the usual 37 characters before the semicolon to count as an answer and to supply the mode, plus the frequency of whichever VFO is in use. If the rig is on a memory or call channel, only the mode should be taken. The `FA`, `FB` and `MD` answers must decode as they do now.

`DecodeKenwoodReply` takes the text up to the first semicolon and asks `IsKenwoodAnswer` whether it is an answer. That check knows only three forms: `FA` or `FB` with a total length of 13, and `MD` with a length of 3. Any other frame returns the empty `CatStatus`, with `answered` still false.

The rig's text protocol has a fourth message that matters here. With auto information on, the rig sends `IF` whenever something changes on its panel, and that one message holds both the frequency and the mode. The program polls with `FA;`, `FB;` and `MD;`, so an `IF` message can arrive ahead of a polled answer. Because only the first frame is decoded, the call then yields nothing, although the frame held exactly the data being polled for.

The layout I rely on is the usual fixed one. After the two letters come eleven frequency digits, the same as in `FA`. Step, offset, memory and transmit fields follow and are of no use here. Counting from zero, the mode digit is character 29 and the source digit is character 30. The whole frame is 37 characters without its semicolon. These three numbers come from the protocol and not from this code, so I give them names and put a comment describing the layout beside them.

One alternative is to skip unknown frames and decode the first `FA`, `FB` or `MD` that follows. That would throw away good data, and it would give nothing when the `IF` message is alone in the buffer. It would also change the rule that the first answer decides the result. Decoding `IF` in its own right keeps that rule and uses what the rig has sent.

The source digit decides where the frequency goes. Today `FA` fills `vfob` and `chartB`, while `FB` fills only `vfoa`. An `IF` message with source 0 must therefore behave like `FA`, and one with source 1 like `FB`, including the missing chart value in the second case. From 2 up the rig is on a memory or call channel, whose frequency belongs to neither VFO. Writing it into either field would show a VFO frequency that is wrong, so I take only the mode there.

Take `IF00014235000`, then five blanks, then `+000000000020000000`, then the semicolon. The frame has 37 characters, with `2` at position 29 and `0` at position 30. Under the present code `IsKenwoodAnswer` rejects it, because it begins with neither `FA`, `FB` nor `MD`, and `answered` stays false. With the new code it gives `vfob` as `14.235.00`, `chartB` as 14235 and the mode `USB`. If the source digit is `1`, `vfoa` gets `14.235.00` instead and no chart value is set. If it is `2`, only `USB` remains.

Validation should be as strict as it is for the other answers, because this check is what keeps line noise off the display. The eleven digits must all be decimal and must form a frequency within `KenwoodCoverage`. The mode must be 1 to 9, the range `MD` accepts, and the source must be a digit. A frame of another length is still no answer. I apply the frequency check to channel frames too, since a frequency the rig cannot tune marks the whole frame as damaged. The unused fields in the middle are not checked, because nothing is read from them.

The digit loop currently runs to the end of the frame, which is right only while a frequency answer ends with its digits. For `IF` it has to stop after character 12, so I fix its upper bound at 13. For `FA` and `FB` that is the same bound as before, because their size is already required to be 13. The formatting of the text and the choice of fields move into one small helper, so both message types share the same padding and chart rule. `FA01296000000;` still gives `1296.000.00` with the chart value 1296000 and no mode.

The caller notices two things: such a message now reports `answered`, and one status can carry a frequency and a mode together. The engine derives the band from `vfob`, so an `IF` message from VFO A should probably move the band display just as an `FA` answer does. How the engine advances its polling when an unasked message counts as the answer to a poll still has to be checked.

Tests should pin down sources 0, 1 and 2, with the frequency and chart fields asserted absent where they do not apply. They should also reject a frame one character short, a letter among the frequency digits, a frequency outside the coverage, and a mode of 0. Mode 6 is worth one case of its own: it counts as answered but leaves the mode text empty, as `MD6;` does. The present `FA`, `FB` and `MD` expectations should stay as they are.

@@ -153,20 +153,53 @@
 }
 
 namespace {
+// The combined status "IF", which a rig in auto information mode sends
+// unasked: the frequency as in "FA", step, offset and memory fields that are
+// not used here, the mode digit as in "MD", and then the source of the
+// frequency (0 VFO A, 1 VFO B, from 2 up a memory or call channel).
+constexpr int CombinedSize = 37;
+constexpr int CombinedMode = 29;
+constexpr int CombinedSource = 30;
+
+bool IsCombinedAnswer(const QByteArray &frame) {
+    return frame.startsWith("IF") && frame.size() == CombinedSize;
+}
+
+bool IsModeDigit(char c) { return c >= '1' && c <= '9'; }
+
+// The eleven frequency digits of an "FA", "FB" or "IF" answer.
+qint64 AnswerHertz(const QByteArray &frame) { return frame.mid(2, 11).toLongLong(); }
+
 bool IsFrequencyAnswer(const QByteArray &frame) {
     return (frame.startsWith("FA") || frame.startsWith("FB")) && frame.size() == 13;
 }
 
 // One answer of a Kenwood rig, up to its ";": "FA" or "FB" with eleven
-// digits of a frequency the rig can tune, or "MD" with a mode digit (1-9;
-// 6 and 9, FSK, show as nothing).
+// digits of a frequency the rig can tune, "MD" with a mode digit (1-9;
+// 6 and 9, FSK, show as nothing), or "IF" with both and a source digit.
 bool IsKenwoodAnswer(const QByteArray &frame) {
-    if (IsFrequencyAnswer(frame)) {
-        for (qsizetype i = 2; i < frame.size(); ++i)
+    const bool combined = IsCombinedAnswer(frame);
+    if (combined || IsFrequencyAnswer(frame)) {
+        for (qsizetype i = 2; i < 13; ++i)
             if (frame[i] < '0' || frame[i] > '9') return false;
-        return Tunable(KenwoodCoverage, frame.mid(2).toLongLong());
-    }
-    return frame.startsWith("MD") && frame.size() == 3 && frame[2] >= '1' && frame[2] <= '9';
+        if (!Tunable(KenwoodCoverage, AnswerHertz(frame))) return false;
+        return !combined || (IsModeDigit(frame[CombinedMode]) && frame[CombinedSource] >= '0' &&
+                             frame[CombinedSource] <= '9');
+    }
+    return frame.startsWith("MD") && frame.size() == 3 && IsModeDigit(frame[2]);
+}
+
+// VFO A is the main frequency, with its chart value; VFO B the second one.
+void SetVfoFrequency(CatStatus &s, bool second, qint64 hz) {
+    // Ten-hertz digits, two of them before the MHz dot at least, as the
+    // rig sends them; all of them from 100 MHz up.
+    const QString text = Dotted(QString::number(hz / 10).rightJustified(7, u'0'), 2);
+    if (second) {
+        s.vfoa = text;
+    } else {
+        s.vfob = text;
+        s.chartB = hz / 1000;
+    }
 }
 } // namespace
 
@@ -178,17 +211,13 @@
     const QByteArray frame = reply.left(end);
     if (!IsKenwoodAnswer(frame)) return s;
     s.answered = true;
-    if (IsFrequencyAnswer(frame)) {
-        const qint64 hz = frame.mid(2).toLongLong();
-        // Ten-hertz digits, two of them before the MHz dot at least, as the
-        // rig sends them; all of them from 100 MHz up.
-        const QString text = Dotted(QString::number(hz / 10).rightJustified(7, u'0'), 2);
-        if (frame[1] == 'A') {
-            s.vfob = text;
-            s.chartB = hz / 1000;
-        } else {
-            s.vfoa = text;
-        }
+    if (IsCombinedAnswer(frame)) {
+        // The frequency of a channel belongs to neither VFO.
+        const char source = frame[CombinedSource];
+        if (source == '0' || source == '1') SetVfoFrequency(s, source == '1', AnswerHertz(frame));
+        s.mode = KenwoodModeName(QChar::fromLatin1(frame[CombinedMode]));
+    } else if (IsFrequencyAnswer(frame)) {
+        SetVfoFrequency(s, frame[1] == 'B', AnswerHertz(frame));
     } else {
         s.mode = KenwoodModeName(QChar::fromLatin1(frame[2]));
     }
